Shortened and numbered file names should keep together what belongs together. Today "backup.tar.gz" gets its number in the middle, as "backup.tar (2).gz", and a very long archive name loses its ".tar". The same split hits picture sidecars such as "IMG_0001.CR2.xmp" and split archive volumes such as "backup.7z.001". Such paired extensions should stay whole, in upper or lower case, so that recovered files still open and match up. A cut should also stop separating a letter from its combining accent, unless the accents pile up absurdly. The 255-byte limit stays.

Two things go wrong when a name is shortened or numbered, and both have the same cause: the code splits a string at a position that is correct in bytes but wrong for the person who later reads the name. One split is made by `takeExtension`, the other by `leftBytes`. Both feed `fitted`, which puts the name back together as stem, suffix and extension, so I treat them as one job.

`takeExtension` looks for the last dot and takes everything from there, provided the dot is not the first character and the tail is no more than `MaxExtensionBytes`. For "photo.jpg" that is exactly right. For "backup.tar.gz" it returns ".gz" and leaves "backup.tar" as the stem. `fitted` then returns the stem, the suffix and the extension in that order, so the suffix " (2)" gives "backup.tar (2).gz". Programs that recognise the ending ".tar.gz" no longer see it.

Shortening is worse, because information is lost. Take 300 times the letter x followed by ".tar.gz", with no suffix. The extension is ".gz" with 3 bytes, so the room for the stem is 252 bytes. The stem is 304 bytes long, and the cut keeps 252 x's. The result ends in "x.gz", and nothing says any more that there is a tar archive inside. The header promises that the extension is kept, and for such a name only half of it is.

Numbering is not a rare path. The target tree uses the safe name for the first file and calls `numberedFileName` for every further one that needs another name. On a card with several folders of similar content, repeated names are probably common, so a pair like "IMG_0001.CR2.xmp" is likely to turn up there.

I do not want to treat every name with two dots as having two extensions. "report.v2.gz" and "Holiday.Rome.xmp" have a dot in the stem, and pulling "v2" or "Rome" into the extension would move the number to an odd place. So the rule has to recognise pairs. I settle on three kinds: "tar" followed by a known compression, a known picture format followed by "xmp", and an archive format followed by exactly three decimal digits. For other pairs the last extension alone is taken, as now.

The comparison has to ignore case, since cameras commonly write upper-case names. `belongTogether` lowers both parts before it looks them up, while the extension that is returned is cut from the name itself and keeps its spelling. "IMG_0001.CR2.xmp" with number 2 is "IMG_0001.CR2 (2).xmp" under the present lines and becomes "IMG_0001 (2).CR2.xmp". That also lines up with "IMG_0001 (2).CR2", if the picture itself receives the same number.

The inner dot must not be the first character, for the same reason that the present test on the last dot uses `dot <= 0`. For ".tar.gz" the inner dot is at position 0, so only ".gz" is split off and the stem ".tar" remains, exactly as today. The search for the inner dot starts at `dot - 1`. Since `dot` is at least 1 at that point, the start is never negative, which matters because `lastIndexOf` counts a negative start from the end.

The size limit for extensions needs no second check. The last extension has already passed the 32-byte test, and the longest pair that the rule accepts is a dot with four letters followed by ".xmp", or ".tar.lzma", so 9 bytes. `fitted` subtracts the size of whatever `takeExtension` returns, so the arithmetic follows by itself. For the 300 x's with ".tar.gz" the extension now takes 7 bytes, the room is 248, and the result is 248 x's plus ".tar.gz", which is 255 bytes again.

The second split is in `leftBytes`. It walks over code points and keeps surrogate pairs together, and its comment claims that it never leaves half a character. That is true for code points but not for what a reader calls a character. A decomposed "é" is the letter e plus U+0301, which takes 1 byte plus 2 bytes. With 100 of these before ".jpg" the room is 251 bytes: 83 pairs take 249, the next e makes 250, and its accent would make 252. The present code therefore stops after a bare "e", so the last letter has silently changed.

Qt already knows where visible characters begin, through `QTextBoundaryFinder` in grapheme mode, and it is in the same library as `QString`. I keep the existing loop, because it finds the furthest position that fits, and then ask the finder whether that position is a boundary. If it is not, the cut moves back to the previous one. In the example the stem becomes 83 whole pairs, 249 bytes, and the full name takes 253 bytes. I prefer this to a hand-written test for combining marks, which would miss joined emoji; how many of those sequences are recognised depends on the Unicode rules of the Qt version in use.

Moving back needs a limit. Nothing stops a name from carrying a letter with 150 combining accents, and the finder sees that as one character. For "ab", an x and 150 times U+0301, the plain cut at 255 bytes keeps "abx" with 126 accents. Moving back to the boundary would leave just "ab". So I give up at most `MaxClusterBytes`, 64 bytes, and otherwise keep the cut between code points. A family emoji of four people with three joiners takes 25 bytes, so ordinary sequences are well within the limit.

The byte counts are all written as `toUtf8().size()` at the moment, and the new check in `leftBytes` would add another. I put that expression into a small helper, `utf8Size`, and use it in the loop, in `takeExtension` and in `fitted`. It gives the same numbers as before and makes the budget calculation easier to read. Counting bytes without encoding would also be possible, but it would add a second description of UTF-8 for no need that I can see here.

What stays the same follows from `fitted`. It calls `leftBytes` only when the stem exceeds the room, and without a suffix it joins the pieces in their original order, so a name that already fits comes back unchanged wherever the extension begins. The longest possible result is still 255 bytes, since moving a cut back only shortens it. Making a name safe twice should therefore still give the same result as making it safe once, which the existing checks already demand.

Tests should pin down the pairs through `numberedFileName`: "backup.tar.gz", "IMG_0001.CR2.xmp" and "backup.7z.001" with number 2, plus "report.v2.gz" and ".tar.gz" as names whose number stays before the last extension. For shortening, the 300 x's with ".tar.gz" should end in ".tar.gz" at 255 bytes, and the decomposed "é" example should end in a whole pair before ".jpg". The pile of accents deserves a case too, so that the 64-byte limit is not dropped later by accident. One boundary of the rule is worth knowing: three extensions in a row, as in "a.tar.gz.001", are not a pair, and the number still goes before ".001".

@@ -1,11 +1,13 @@
 #include "host/recovery/safename.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int MaxNameBytes = 255;
 constexpr int MaxExtensionBytes = 32; // longer is no extension but a name with a dot in it
+constexpr int MaxClusterBytes = 64; // the most a cut gives up to keep a visible character whole
 
 bool isReserved(QChar c)
 {
@@ -18,6 +20,18 @@
     const ushort u = c.unicode();
     return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff
         || (u >= 0x80 && u < 0xa0);
+}
+
+/// "001" and the like, at the end of each part of a split archive.
+bool isVolumeNumber(const QString &extension)
+{
+    if (extension.size() != 3)
+        return false;
+    for (const QChar c : extension) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool isDeviceName(const QString &name)
@@ -33,6 +47,31 @@
         return devices;
     }();
     return s_devices.contains(name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper());
+}
+
+/// Whether two extensions, given without their dots, say only together what a file is: "tar.gz" is
+/// a packed archive, "cr2.xmp" the sidecar of a picture, "7z.001" one volume of a split archive.
+bool belongTogether(const QString &inner, const QString &outer)
+{
+    static const QSet<QString> s_packings{
+        QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("lzma")};
+    static const QSet<QString> s_archives{QStringLiteral("7z"), QStringLiteral("zip"),
+                                          QStringLiteral("rar"), QStringLiteral("tar")};
+    static const QSet<QString> s_pictures{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("png"),  QStringLiteral("heic"),
+        QStringLiteral("dng"),  QStringLiteral("cr2"),  QStringLiteral("cr3"),
+        QStringLiteral("nef"),  QStringLiteral("arw"),  QStringLiteral("orf"),
+        QStringLiteral("rw2"),  QStringLiteral("raf")};
+
+    const QString first = inner.toLower();
+    const QString second = outer.toLower();
+    if (first == QLatin1String("tar") && s_packings.contains(second))
+        return true;
+    if (second == QLatin1String("xmp"))
+        return s_pictures.contains(first);
+    return isVolumeNumber(second) && s_archives.contains(first);
 }
 
 /// \a text without what makes no valid UTF-16, and with '_' for what no system likes in a name.
@@ -60,7 +99,13 @@
         name.chop(1);
 }
 
-/// The first \a bytes of \a text in UTF-8, never half a character.
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+/// At most the first \a bytes of \a text in UTF-8, never half a code point. A letter keeps its
+/// accents, too, unless that would cost more than MaxClusterBytes.
 QString leftBytes(const QString &text, int bytes)
 {
     int used = 0;
@@ -68,30 +113,43 @@
     while (end < text.size()) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
         const int length = pair ? 2 : 1;
-        used += text.mid(end, length).toUtf8().size();
+        used += utf8Size(text.mid(end, length));
         if (used > bytes)
             break;
         end += length;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int start = int(finder.toPreviousBoundary());
+        if (utf8Size(text.mid(start, end - start)) <= MaxClusterBytes)
+            end = start;
+    }
     return text.left(end);
 }
 
-/// Splits off the extension with its dot; a name that only begins with a dot has none.
+/// Splits off the extension with its dot, or two extensions that belong together; a name that only
+/// begins with a dot has none.
 QString takeExtension(QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.mid(dot).toUtf8().size() > MaxExtensionBytes)
+    if (dot <= 0 || utf8Size(name.mid(dot)) > MaxExtensionBytes)
         return QString();
-    const QString extension = name.mid(dot);
-    name.truncate(dot);
+    int start = dot;
+    const int innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (innerDot > 0
+        && belongTogether(name.mid(innerDot + 1, dot - innerDot - 1), name.mid(dot + 1)))
+        start = innerDot;
+    const QString extension = name.mid(start);
+    name.truncate(start);
     return extension;
 }
 
 QString fitted(QString name, const QString &suffix)
 {
     const QString extension = takeExtension(name);
-    const int room = MaxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
-    if (name.toUtf8().size() > room)
+    const int room = MaxNameBytes - utf8Size(suffix) - utf8Size(extension);
+    if (utf8Size(name) > room)
         name = leftBytes(name, room);
     return name + suffix + extension;
 }
